The test that compares one GPU advection step with the CPU copy barely exercises how the slices are read. Every case uses uniform slices, except one where the second slice's u grows from column to column, and the step size is always 2. A first slice read at the wrong column, or either slice read upside down, would therefore pass. Please add cases where the first slice varies from column to column, where either slice varies from row to row, and where the step is shorter. A varying case should also show that its variation affects the particles.

The advection test uploads a known flow into both solvers, runs one `Advect`, and compares the new positions with `extrusion::AdvectParticle`. How much this proves depends on the flows. At present a case gives one uniform vector per slice, and the only variation available is `rampB`, which overwrites u in the second slice with a value that grows from column to column.

A uniform slice has the same velocity wherever it is sampled, so a wrong texel coordinate still returns the right answer. That makes it a good check of the blend across the depth and of the wind, but a poor check of the lookup within a slice. With the present option, only the second slice's column lookup is tested.

Two gaps follow. The first slice is never given a variation, so reading it with the other slice's grid size would go unnoticed. Nothing varies from row to row either, so a vertical flip in either slice would go unnoticed too. A flip is a plausible mistake here, because the solver header puts row 0 at the top while the flows in `AdvectCase` are given with y up.

Some numbers show this. Take a first slice of 32 cells with a uniform u of 1. With the border it has 34 rows, and a particle near row 0 reads u = 1 whether or not the rows are flipped. If u is instead the row index divided by 17, row 0 holds 0 and row 33 holds about 1.94, so a flipped lookup hands the particle almost the largest speed instead of none. The comparison with its tolerance of 2e-5 then has something to catch.

I replace the flag with a small enumeration, `SliceProfile`, and give each case one value per slice. Adding `rampA` and then two more flags for the rows would be the smallest step from the present code, but it would allow contradictory combinations such as a column ramp and a row ramp on the same slice. One value per slice excludes those, and a case states directly what each slice looks like.

The ramp moves from the test body into the function that builds the texels, which becomes `SliceVelocity`. The present loop has 66 and 33 written into it, which is only right for the 64-cell grid. Deriving the side as `cells + 2` and dividing by half of it serves both grids with the same code.

The existing ramp case must keep its meaning. For 64 cells the side is 66 and half of it is 33, so column 33 still gives 1 and column 65 still gives about 1.97. Only u is replaced, and the other three components still come from `Slice::Uniform`, as now. For 32 cells, column 17 gives 1 and column 33 gives about 1.94, so both grids cover nearly the same range of speeds.

I keep the row ramp on u as well. The result is a shear flow: the speed along x depends on the height. This keeps the sign convention of v out of the helper, and it means that a change in either profile always shows in the particle's x coordinate.

The step size has a different weakness. It is written as 2.0 in `SetStepSize` and again in the call to `AdvectParticle`, and a comment asks the reader to keep the two in agreement. Making it a field of the case with a default of 2 removes that duplication, and it lets a case use 0.5. A GPU step that ignored the setting and always used 2 would pass today, but would fail with the shorter step.

More profiles do not help if a case loses its variation by mistake, for example through a wrong index in the helper. The GPU and the CPU copy would then agree on a uniform flow and the test would still pass. So a case with a profile gets a second check: it advances the same starts through slices whose texels are in reverse order, and expects more than half of the particles to end at a different x.

Reversing the whole texel array turns a slice by 180 degrees, which reverses both its rows and its columns. Since each profile varies in one direction only, the half turn reverses that ramp whichever direction it runs in, so no separate code for rows and columns is needed. This part runs on the CPU copy alone and needs no further GPU step. Uniform cases skip it, because turning them should change nothing.

I ask for more than half rather than for all particles. One close to the middle of the ramp reads almost the same speed after the turn, and one close to the other slice feels little of the varying slice. Particles that restart in both computations also count as equal. Most starts should lie well away from these places, since they are probably spread through the box, and the speeds differ by far more than 2e-5 times the blend and the cell scale would hide.

Both uses of the CPU copy have to pass the same integrator and step size, so I put that call into a local lambda that takes the flow and the start position. The choice between pass 2 and pass 0 then still stands in one place, and the main comparison keeps its arguments apart from the step size. The requirement that more than 48 particles are really compared also stays.

The new cases should pin down each lookup separately before combining them: the first slice varying by column, then by row, then the second slice varying by row with embedded Runge-Kutta. One more case crosses a column ramp in front with a row ramp behind, under a slanted wind and with the short step, and a last one repeats the uniform blend with the short step. The ramps stay below 2, as in the existing case, so few particles should leave the box in one step. The existing cases keep their names and flows.

@@ -505,14 +505,24 @@
 
 // ---- particles against the CPU copy ---------------------------------------------------------
 
+/// How the u of a slice varies over its own grid. A uniform slice gives the same velocity wherever
+/// it is read; the ramps show at which column or row it was read.
+enum class SliceProfile {
+    Uniform, ///< the case's flow everywhere
+    AlongX,  ///< u grows from column to column, from 0 to almost 2
+    AlongY,  ///< u grows from row to row, from 0 in row 0 to almost 2 in the last one
+};
+
 struct AdvectCase {
     // Becomes the last part of the test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    math::Vector2 a, b;       ///< uniform slice flows, y up
+    math::Vector2 a, b;       ///< slice flows, y up; a profile replaces the u of its slice
     int windSpeed, windDirection, windElevation;
     bool embeddedRK;
-    bool rampB = false; ///< B's u grows across its own (finer) grid instead of being uniform
+    SliceProfile profileA = SliceProfile::Uniform;
+    SliceProfile profileB = SliceProfile::Uniform;
+    float stepSize = 2.0f;
 };
 
 // A separate suite to the test framework: SetUpTestSuite runs again for it, and it gets a fresh
@@ -520,13 +530,26 @@
 class ParticleSystemExtrNSAdvectTest : public ParticleSystemExtrNSGLTest,
                                        public ::testing::WithParamInterface<AdvectCase> {};
 
-std::vector<float> UniformVelocity(int cells, math::Vector2 flow) {
+std::vector<float> SliceVelocity(int cells, math::Vector2 flow, SliceProfile profile) {
     const extrusion::Slice s = extrusion::Slice::Uniform(cells, cells, flow.x, flow.y);
+    // The cells and the border on both sides: 34 columns and rows for 32 cells, 66 for 64.
+    const std::size_t side = std::size_t(cells) + 2;
+    const float half = 0.5f * float(side);
     std::vector<float> out;
     // Flattens the texels to four floats each, in the order in which SetVelocity and GetVelocity
     // exchange them.
+    std::size_t index = 0;
     for (const math::Vector4& t : s.texels) {
-        out.insert(out.end(), {t.x, t.y, t.z, t.w});
+        float u = t.x;
+        // Only u is changed. With 66 columns, column 0 gives 0, column 33 gives 1 and column 65
+        // gives about 1.97; the rows work alike.
+        if (profile == SliceProfile::AlongX) {
+            u = float(index % side) / half;
+        } else if (profile == SliceProfile::AlongY) {
+            u = float(index / side) / half;
+        }
+        out.insert(out.end(), {u, t.y, t.z, t.w});
+        ++index;
     }
     return out;
 }
@@ -553,21 +576,13 @@
     ExtrusionUnderTest& p = *s_project;
     // The loaded flow is overwritten with a known one. No field step follows before Advect, so the
     // solvers cannot change it.
-    ASSERT_EQ(p.GetSolver(0).SetVelocity(UniformVelocity(32, c.a)), S_OK);
-    std::vector<float> b64 = UniformVelocity(64, c.b);
-    if (c.rampB) {
-        for (std::size_t i = 0; i < b64.size(); i += 4) {
-            // Only u is changed. The 66 columns are 64 cells plus the border: column 0 gives 0,
-            // column 33 gives 1 and column 65 gives about 1.97.
-            b64[i] = float((i / 4) % 66) / 33.0f; // u from 0 to 2 across the 66 columns
-        }
-    }
-    ASSERT_EQ(p.GetSolver(1).SetVelocity(b64), S_OK);
+    ASSERT_EQ(p.GetSolver(0).SetVelocity(SliceVelocity(32, c.a, c.profileA)), S_OK);
+    ASSERT_EQ(p.GetSolver(1).SetVelocity(SliceVelocity(64, c.b, c.profileB)), S_OK);
     p.SetWindSpeed(c.windSpeed);
     p.SetWindDirection(c.windDirection);
     p.SetWindElevation(c.windElevation);
     p.m_bEmbeddedRK = c.embeddedRK;
-    p.SetStepSize(2.0f);
+    p.SetStepSize(c.stepSize);
     // Puts the particles back to their start, so the outcome does not depend on the case that ran
     // before.
     p.ResetParticles();
@@ -588,12 +603,15 @@
     p.Advect(device(), false);
     const std::vector<math::Vector4> after = readbackAs<math::Vector4>(p.NextPositions());
     ASSERT_EQ(before.size(), after.size());
+    // One step of the CPU copy with the integrator and the step size of the case. The pass is 2
+    // for embedded RK and 0 for Euler, as in AdvectPass without directions.
+    auto cpuStep = [&c](const extrusion::Flow& through, const math::Vector4& start) {
+        return extrusion::AdvectParticle(through, c.embeddedRK ? 2 : 0, start,
+                                         math::Vector4(0.0f), c.stepSize, 100000.0f);
+    };
     int compared = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // The pass is 2 for embedded RK and 0 for Euler, as in AdvectPass without directions. The
-        // step 2.0 has to agree with SetStepSize above.
-        const extrusion::ParticleState want = extrusion::AdvectParticle(
-            flow, c.embeddedRK ? 2 : 0, before[i], math::Vector4(0.0f), 2.0f, 100000.0f);
+        const extrusion::ParticleState want = cpuStep(flow, before[i]);
         if (want.direction == math::Vector4(0.0f) && want.position == math::Vector4(0.0f)) {
             continue; // restarts at its start record
         }
@@ -605,6 +623,30 @@
         EXPECT_NEAR(after[i].z, want.position.z, 2e-5f) << i;
     }
     EXPECT_GT(compared, 48);
+
+    if (c.profileA != SliceProfile::Uniform || c.profileB != SliceProfile::Uniform) {
+        // The profile has to matter, or the comparison above would say nothing about where the
+        // slices are read. Texels in reverse order are the grid after a half turn, which reverses
+        // a ramp along the columns as well as one along the rows.
+        extrusion::Slice turnedA = a;
+        extrusion::Slice turnedB = b;
+        std::reverse(turnedA.texels.begin(), turnedA.texels.end());
+        std::reverse(turnedB.texels.begin(), turnedB.texels.end());
+        extrusion::Flow turned = flow;
+        turned.a = &turnedA;
+        turned.b = &turnedB;
+        std::size_t moved = 0;
+        for (const math::Vector4& start : before) {
+            // The ramps are in u, so x is where they show. The limit is the tolerance above.
+            const float x = cpuStep(flow, start).position.x;
+            const float turnedX = cpuStep(turned, start).position.x;
+            if (std::fabs(x - turnedX) > 2e-5f) {
+                ++moved;
+            }
+        }
+        // Not all of them: in the middle of a ramp the half turn changes next to nothing.
+        EXPECT_GT(moved, before.size() / 2) << "the profile hardly reaches the particles";
+    }
 
     // Wind, integrator and step size belong to the shared project and would change the following
     // cases.
@@ -625,7 +667,22 @@
         AdvectCase{"SlicesAndSlantedWindRK", {1.0f, 0.0f}, {0.0f, -1.0f}, 60, 90, 45, true},
         // B varies across its 64-cell grid while A has 32 cells: each is read in its own grid.
         AdvectCase{"FinerSecondGridWithAProfile", {0.0f, 1.0f}, {0.0f, 0.0f}, 0, 0, 0, true,
-                   true}),
+                   SliceProfile::Uniform, SliceProfile::AlongX},
+        // The other way round: the coarser grid of A varies and B is uniform.
+        AdvectCase{"CoarserFirstGridWithAProfile", {0.0f, 0.0f}, {0.0f, 1.0f}, 0, 0, 0, false,
+                   SliceProfile::AlongX},
+        // Shear flows: the speed along x depends on the row, so a slice read upside down shows.
+        AdvectCase{"FirstSliceSheared", {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, 0, false,
+                   SliceProfile::AlongY},
+        // A lifts the particles, so the stages of the RK step read B at different heights.
+        AdvectCase{"SecondSliceShearedRK", {0.0f, 1.0f}, {0.0f, 0.0f}, 0, 0, 0, true,
+                   SliceProfile::Uniform, SliceProfile::AlongY},
+        // Everything at once, with a step other than 2.
+        AdvectCase{"CrossedProfilesInWindShortStepRK", {0.0f, 0.5f}, {0.0f, -0.5f}, 40, 180, -30,
+                   true, SliceProfile::AlongX, SliceProfile::AlongY, 0.5f},
+        // The first case again with a quarter of its step.
+        AdvectCase{"SlicesBlendShortStep", {1.0f, 0.0f}, {0.0f, 1.0f}, 0, 0, 0, false,
+                   SliceProfile::Uniform, SliceProfile::Uniform, 0.5f}),
     [](const ::testing::TestParamInfo<AdvectCase>& param) {
         // Names each case after its struct, so a failure shows "WindAlone" and not an index.
         return std::string(param.param.name);
